The bracket round-trip fuzz target skips its comparisons for a saved line of exactly 30 characters, even when the cut removed nothing from it. Such whole lines should be held to the same guarantees as shorter ones, so that a reload fault at the length limit is caught.

Both comparisons in the fuzz target decide whether a saved line is intact by testing that its size is below `kLineCapacity`, which is 30. The size check just above the first comparison allows a line to be exactly 30 characters long, and a line of that length is ambiguous: the cut may have shortened it, or the record may simply fill the limit. The present condition treats both cases as cut. A whole line at the limit is therefore never compared with the second save, and its record is never compared with the reloaded one.

Simply relaxing the comparison to `<=` would be wrong, because lines that really were cut would then be compared and could fail legitimately. The line itself can settle the question. A record is written as `Name,Rank,Wins,Losses,`, and the parser ends a name at its first comma, so a loaded name contains none. A whole record line therefore has four commas, the last one at its very end, and any cut removes at least that last comma. I count commas only when the line has reached 30 characters. Shorter lines, including the `;` separators, keep counting as intact without needing any commas.

Take an 18-letter name with Rank 1234, Wins 10 and Losses 20. Its line is exactly 30 characters long and has four commas. Today both comparisons skip it; with the new test both run. With Losses 200 the full text would be 31 characters, so the saved line loses its final comma and has three. The parser discards a digit run that is still pending when the line ends, so Losses reloads as 0. That line must stay exempt, and it does.

Both comparisons need the same test, so it belongs in one helper rather than in two copies of the condition. The inputs worth having in the corpus are this pair, one record that exactly fills the line and one that is a character too long, since they sit on either side of the boundary.

@@ -37,6 +37,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// True when the 30-character cut shortened a saved line. A line of exactly 30
+// characters may still be whole: a loaded name holds no comma, so a whole
+// record line has four, the last at its end, and any cut drops that one.
+bool WasCut(const std::string& line) {
+  if (line.size() < static_cast<std::size_t>(kLineCapacity)) return false;
+  int commas = 0;
+  for (const char c : line) {
+    if (c == ',') ++commas;
+  }
+  return commas < 4;
 }
 
 struct TRecord {
@@ -99,7 +111,7 @@
   FUZZ_CHECK(first_lines.size() == kSavedLines && second_lines.size() == kSavedLines);
   for (int i = 0; i < kSavedLines; ++i) {
     FUZZ_CHECK(first_lines[i].size() <= static_cast<std::size_t>(kLineCapacity));
-    if (first_lines[i].size() < static_cast<std::size_t>(kLineCapacity)) {
+    if (!WasCut(first_lines[i])) {
       FUZZ_CHECK(first_lines[i] == second_lines[i]);
     }
   }
@@ -109,7 +121,7 @@
   for (const std::string& line : first_lines) {
     if (line == ";") continue;
     if (++position > kBracketPositions) break;
-    if (line.size() < static_cast<std::size_t>(kLineCapacity)) {
+    if (!WasCut(line)) {
       FUZZ_CHECK(reloaded[position - 1] == loaded[position - 1]);
     }
   }
